Creating an archive over an existing file removes that file before the new one exists. If the system then refuses to create the new file, for example because the process has no descriptor left, the call reports an error and the user's old archive is already gone.

A failed create should leave whatever file or link stands at the name untouched, and put no stray file in the folder. A successful create should still give a new, empty file, replace a link without following it, and refuse a folder. Replacing may briefly need room for a second file in the folder.

ArchiveFile::create works in three steps on a folder descriptor. It calls fstatat to see whether a folder stands at the name, then unlinkat to remove whatever else stands there, and then openat with O_CREAT and O_EXCL to make the new file. The error of the step that fails goes into error, and the caller gets it through ZipStatus::fromErrno.

The trouble is the order of the last two steps. By the time openat runs, unlinkat has already taken the old file's name away, and nothing can put it back. If openat fails, create returns an error that looks like a harmless refusal, but the archive that stood at the name is lost unless another hard link or an open descriptor still holds it.

A concrete case needs only a process that is close to its descriptor limit. Suppose a.zip exists and exactly one descriptor is free. The open of the folder takes that descriptor, fstatat finds a plain file, and unlinkat succeeds because it needs no descriptor. The openat call then fails with EMFILE, so create returns the status for EMFILE and a.zip is gone. A folder that lets this process delete entries but not add them would probably end the same way.

The creation therefore has to succeed before the old entry goes away. POSIX offers exactly that with a rename: renameat puts one entry in the place of another in a single step, and a refused rename leaves the target as it was. So I want to make the new file under a spare name in the same folder and rename it onto the requested name. Both names are relative to folderFd, so the rename can neither cross into another file system nor be diverted if the folder's own path changes.

One alternative is to open the existing file with O_TRUNC instead of removing it. That would follow a link, or fail on one with O_NOFOLLOW, and it would also empty a file that another process may still have open or that has a second hard link. Today the old inode is left alone and only its name goes, and I want to keep that. Another alternative is to move the old file aside and move it back on failure, but then the restoring step can fail too, and the name is missing for a while.

I don't need the spare name when nothing stands at the requested one. The plain O_EXCL creation is already safe there, so I try it first through a small helper, createNew. Only when it reports EEXIST does create go on to replaceWithNew. This also settles a race without a separate check: if another process makes a file at the name after fstatat has looked, the attempt still gives EEXIST and the file is replaced like any other.

With the same single free descriptor, the new order behaves differently. The folder takes the descriptor, fstatat finds a plain file, and createNew fails with EMFILE. That is not EEXIST, so no replacement is attempted. The caller gets the same EMFILE status as before, but a.zip is still in the folder with its contents.

In the ordinary case, take a process with the id 4711 that replaces a.zip. createNew returns EEXIST, createSpare makes .new-4711-0, and renameat turns that entry into a.zip. The descriptor belongs to the file and not to its name, so fd now refers to a.zip without a second open. The caller still receives a new, empty file created with mode 0666 less the umask, because both attempts go through the same openat call.

The spare name needs some care. I build it from the process id and a counter and not from the requested name, because a requested name near the file system's limit would become too long with a suffix. A leftover of the same name, or another thread replacing a file in the same folder, makes the exclusive creation fail with EEXIST, and the loop then tries the next number. It stops after 100 names, numbered 0 to 99, and reports EEXIST, so a strange folder cannot keep it looping for ever.

If the rename is refused, the new file must not stay behind. replaceWithNew saves errno first, since close and unlinkat may change it, then closes the descriptor, sets fd back to -1 and removes the spare entry. Resetting fd matters because create decides between failure and success by testing fd < 0, and a closed descriptor must not reach the ArchiveFile constructor. Where the system protects the old entry, as a sticky folder does for another user's file, renameat gives EPERM just as unlinkat does now, so the reported reason stays the same.

Links and folders keep their present treatment. The fstatat call still uses AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link, and renameat replaces the link itself and leaves its target alone. A folder at the name is still refused with EISDIR before anything is created. Should a folder appear between that check and the rename, renameat refuses to put a plain file over it, and the spare file is removed again.

There is a price. For a moment the folder holds both the old file and an empty new one, so a file system without room for one more entry can refuse a replacement that would work today, because the removal frees the room first. I accept that, since the refusal now costs the user nothing. A process killed between the creation and the rename can also leave an empty .new- file behind, but the old archive is still whole at its name in that case. The protection ends when create succeeds: from then on the name belongs to the empty file, as it does today, and a later failed write does not bring the old contents back.

The signature and the status values stay as they are, and only the definition file changes. I include cstdio for renameat, which POSIX declares in stdio.h; the other calls are already in use or come from unistd.h. The comment at the head of the file can now promise more about a failed create, and the comments inside create have to stop speaking of a removal that comes first. Opening an existing archive, which zip_archive.cpp does through openExisting, has no part in this.

A test should lower the descriptor limit so that only the folder can be opened, call create over a file with known contents, and check that it fails with EMFILE and that the contents are still there. A second test should replace a plain file and a link to a file elsewhere, and check that the link's target is unchanged and that the folder holds no extra entry afterwards. A third should keep the first spare name occupied and check that the replacement still succeeds and leaves the occupying file alone. The folder case with EISDIR is worth pinning down as well, together with the check that no spare file appears.

@@ -1,13 +1,15 @@
 /*
  * Keeps one POSIX descriptor and does all input and output at explicit offsets, so no shared file
  * position has to be maintained between calls. Objects come only from openExisting and create,
- * which fill the caller's pointer on success and leave it alone on failure. Writing and cutting
- * first consult the stored refusal, and they keep the cached length in step with the file.
+ * which fill the caller's pointer on success and leave it alone on failure. A create that fails
+ * also leaves the file or link that stood at the name. Writing and cutting first consult the
+ * stored refusal, and they keep the cached length in step with the file.
  */
 #include "arkbel/archive_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio> // renameat
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -27,6 +29,54 @@
 bool writeAccessRefused(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// How many spare names are tried in a folder before giving up.
+constexpr int kSpareNames = 100;
+
+// Makes a new, empty file called `name` in the folder and opens it as `fd`.
+// Anything that stands at the name, a link included, is left alone and gives
+// EEXIST. Returns 0, or the errno of the refusal with `fd` negative.
+int createNew(int folderFd, const std::string& name, int& fd)
+{
+    fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+}
+
+// Makes a new file as createNew does, under a name that nothing in the
+// folder uses yet, and gives that name back in `spare`.
+int createSpare(int folderFd, std::string& spare, int& fd)
+{
+    // The name owes nothing to the one asked for, which may already be as long as the file system
+    // allows. A name in use, by a leftover or by another thread, only leads to the next number.
+    const std::string stem = ".new-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < kSpareNames; ++number) {
+        spare = stem + std::to_string(number);
+        error = createNew(folderFd, spare, fd);
+    }
+    return error;
+}
+
+// Puts a new, empty file in the place of the file or link called `name` and
+// opens it as `fd`. The old entry goes only in the rename, when the new file
+// already exists, so every failure leaves it as it was. Returns 0, or the
+// errno of the refusal with `fd` negative.
+int replaceWithNew(int folderFd, const std::string& name, int& fd)
+{
+    std::string spare;
+    const int error = createSpare(folderFd, spare, fd);
+    if (error != 0)
+        return error;
+    // A link at the name is itself replaced, not followed; a folder there is refused.
+    if (::renameat(folderFd, spare.c_str(), folderFd, name.c_str()) == 0)
+        return 0;
+    // Read before the clean-up below can change errno.
+    const int refusal = errno;
+    ::close(fd);
+    fd = -1;
+    ::unlinkat(folderFd, spare.c_str(), 0);
+    return refusal;
 }
 } // namespace
 
@@ -69,10 +119,10 @@
 
 ZipStatus ArchiveFile::create(const std::string& path, std::unique_ptr<ArchiveFile>& file)
 {
-    // The file is made new in its folder, opened once: whatever file or link
-    // stood at the name is removed first, and the creation refuses a link
-    // planted at the name meanwhile, so that an archive never lands in a
-    // file elsewhere.
+    // The file is always made new in its folder, opened once, and no link at
+    // the name is ever followed, so that an archive never lands in a file
+    // elsewhere. Whatever file or link stood at the name gives way only when
+    // the new file exists: a refused creation costs the user nothing.
     const auto slash = path.rfind('/');
     // The slash stays with the folder so that "/a.zip" gives "/" and "a.zip"; "x/a.zip" gives "x/"
     // and "a.zip", and a bare "a.zip" uses ".". A path ending in a slash leaves an empty name and
@@ -81,22 +131,25 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return ZipStatus::fromErrno(EISDIR);
-    // The check, the removal and the creation all work relative to this descriptor, so they act on
-    // the same folder even if its path is renamed meanwhile.
+    // The check, the creation and the replacement all work relative to this descriptor, so they act
+    // on the same folder even if its path is renamed meanwhile.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return ZipStatus::fromErrno(errno);
     struct stat info {};
     int fd = -1;
     int error = 0;
-    // Each step runs only if the one before found no error. A link to a folder is seen as a link
-    // and removed, not taken for a folder; ENOENT only means that nothing stood at the name.
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+    // A link to a folder is seen as a link and replaced, not taken for a folder. A failed check is
+    // no error yet: mostly nothing stands at the name, and otherwise the creation fails as well.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
         error = EISDIR;
-    else if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
-        error = errno;
-    else if ((fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) < 0)
-        error = errno;
+    } else {
+        // A free name is taken directly. EEXIST alone calls for a replacement, also when the file
+        // has appeared since the check; any other refusal ends here, with the old file in place.
+        error = createNew(folderFd, name, fd);
+        if (error == EEXIST)
+            error = replaceWithNew(folderFd, name, fd);
+    }
     ::close(folderFd);
     if (fd < 0)
         return ZipStatus::fromErrno(error);
